The snapping and constraint tests check values on either side of a limit, but not the limit itself. No case has a drag ratio of exactly two or a point exactly one snap distance away. Constrain45 and ConstrainSquare are only tried from an anchor at (0, 0). ConstrainAxis, the pixel-to-document mapping, the snap distance and the marker calls have no cases of their own. Please pin these down, along with the clamp's other corner, grid snapping switched off, object snap winning over the grid, and a drag from another start, so that an off-by-one comparison or a forgotten anchor shows up as a failure. Existing expectations stay.

The snap rules are mostly comparisons against a limit, and the present cases stand a little to either side of each limit. Constrain45 is tried at ratios of 1.9 and 2.1, and the object snap is tried at 5 and 9 pixels with a snap distance of 8. If a strict comparison became a non-strict one, or the other way round, all of these cases would still pass. The value exactly on the limit is what tells the two apart, so I want cases there.

The second weakness is the anchor. Constrain45 gets a constant anchor of (0, 0), and ConstrainSquare gets a literal {0, 0}. From that anchor the point and its offset are the same numbers, so an implementation that forgets to subtract the anchor, or to add it back, gives the right answer by accident. ConstrainCommandAxis already starts from (10, 10), so the gap is in the other two functions.

I could write a second set of shifted cases by hand, but that would duplicate every table row and make the numbers harder to follow. Instead I read the tables as offsets and run each row from two anchors, (0, 0) and (100, -50). The existing rows and expectations stay as they are, and the first anchor repeats exactly what is checked today. One array holds both anchors, so the constraint tests share the same starts. All the sums are small whole numbers, which a 32-bit float holds exactly.

For the ratio itself, the header says the line is straight while one distance is more than twice the other. Exactly twice is therefore still diagonal, at the larger distance. The offset (200, 100) becomes (200, 200), and (100, -200) becomes (200, -200), which also checks that the sign survives. From the anchor (100, -50), the first of these means that the point (300, 50) moves to (300, 150). Today no row lands on the ratio of two, so a change from "more than" to "at least" would go unnoticed.

ConstrainAxis is declared next to the other constraints and has its own rule for a tie: the point goes to the vertical when it is at least as far up or down as sideways. I give it three rows, one wider, one taller and one equal. The equal row uses the offset (-20, 20) and expects (0, 20). With mixed signs, the taller row, (20, -30), also fails if the comparison is made without absolute values.

For the frame clamp, the grid test pushes a point out at the left and the bottom, and the move check next to it stays well inside the frame. I add the point (900, 50), which leaves at the right and the top and has to come back to (600, 100). Then I let the move itself leave the frame. With the anchor (101, 101) and a grid of 10, the point (598, 92) is 497 across and 9 up. These round to 500 and 10, which gives (601, 91), and the clamp turns that into (600, 100). If the clamp ran before the rounding, x would come out as 601, so this pins the order of the two steps.

The same test never switches the grid mode off. With DrawMode at 0, a point inside the frame should come back unchanged from both GraphicSnapPoint and GraphicSnapDelta. I reuse the inputs (208, 199.5) and (117, 128), because with the grid on the test already shows that they move. Getting them back untouched then says something about the mode and not about a lucky input.

The object snap describes a capture box whose inside is strict. With the view at one pixel per unit and a line ending at (300, 100), a probe at (308, 100) lies exactly 8 units off and must stay. A probe at (307, 107) is 7 off on each axis and must land on the end, although its straight-line distance is almost 9.9. That second probe matters because a circular capture region would also satisfy the present probes at 5 and 9. I set the scale explicitly before these probes, since an exact limit should not depend on what view the fixture happens to start with.

To set the scale I add a small fixture helper that derives the view from the page's own width and height. Writing literal view sizes again, as the 200 % case does, would work too, but several new checks need different scales and the factor says more than two large numbers. I leave the literal 200 % case alone, because it is correct and nothing in this task asks for a rewrite.

GraphicSnapDistance and GraphicPixelToDoc are declared for use on their own, so I check them directly. With PrfSnap at 8 the distance should be 8 units at scale 1, 4 at scale 2 and 16 at scale 0.5, and it should follow a changed preference. The fixture restores PrfSnap in TearDown, so changing it within a test is safe. For the pixel mapping I place the sheet at (100, 50) in the view at twice its size. The pixel (160, 90) is then 60 and 40 view pixels from the sheet's corner, which is 30 and 20 units. I express the expectations relative to the page rectangle, so they hold whatever sheet the fixture makes. A scale of two keeps the arithmetic exact.

SnapToClosePoint reports whether it moved the point, so its cases check both the return value and the point. The row that is near on one axis and far on the other catches a test that joins the axes with "or". The marker calls get a short test of both coordinates: set at (120, 80), then back to (0, 0), which the record defines as no marker. The marker checks in the object snap test look at x alone.

One interaction also deserves a case: grid and object snap switched on together. The header puts the object snap last, so an object point off the grid should win. With a line end at (205, 297), the point (204, 303) goes to (200, 300) on the grid and then onto the line end. A point at (244, 303) has no line end in reach and stays on the grid at (240, 300). I chose the first point so that it is in reach both before and after the rounding, because the result wanted here is which snap wins.

The drag test has the same blind spot as the constraints, since it starts at (0, 0) and its own comment says that the pointer is then the offset itself. Starting at (100, -50) with the pointer at (-13, -246) gives the same offset of -113 and -196. The pointer should end at (-20, -250), which is the start plus -120 and -200. I also check that the pointer is left alone after the attempt that finds nothing in reach, where only the return value is checked now.

There is one case I deliberately leave out. When points of two objects are both in reach, the header speaks of the nearest for the whole search but of the first for a single entry, and I would have to check the implementation before fixing an expectation. Everything I do add follows from the documented comparisons or from values that the present checks already establish, so the tests should hold for the program as it stands.

@@ -28,6 +28,10 @@
         DrawMode = 0;
         EditFixture::TearDown();
     }
+    // Shows the sheet with that many view pixels to a document unit.
+    void ShowAt(float scale) {
+        g->view = {0, 0, g->page.w * scale, g->page.h * scale};
+    }
     FloatPoint Snapped(FloatPoint p) {
         GraphicSnapToObjects(g, p);
         return p;
@@ -39,8 +43,11 @@
     EXPECT_FLOAT_EQ(got.y, want.y) << what;
 }
 
+// The constraint cases are offsets from the anchor and run from each of these; from (0, 0) alone a
+// forgotten anchor would not show.
+constexpr FloatPoint kAnchors[] = {{0, 0}, {100, -50}};
+
 TEST(ToolConstraints, ALineSwitchesBetweenStraightAndDiagonalAtARatioOfTwo) {
-    const FloatPoint a{0, 0};
     // Both results keep the longer distance and the signs: at 190 by 100 the shorter side is
     // raised to 190, while at 210 by 100 it is dropped to 0.
     struct Case {
@@ -51,12 +58,33 @@
         {"ratio 2.1 wide: horizontal", {210, 100}, {210, 0}},
         {"ratio 1.9 high: diagonal", {-100, 190}, {-190, 190}},
         {"ratio 2.1 high: vertical", {-100, 210}, {0, 210}},
-    };
-    for (const Case& c : cases) {
-        FloatPoint p = c.p;
-        Constrain45(a, p);
-        ExpectPoint(p, c.want, c.what);
-    }
+        // Straight needs more than twice the distance, so the limit itself is still diagonal.
+        {"ratio 2 wide: diagonal", {200, 100}, {200, 200}},
+        {"ratio 2 high: diagonal", {100, -200}, {200, -200}},
+    };
+    for (const Case& c : cases)
+        for (FloatPoint a : kAnchors) {
+            FloatPoint p{a.x + c.p.x, a.y + c.p.y};
+            Constrain45(a, p);
+            ExpectPoint(p, {a.x + c.want.x, a.y + c.want.y}, c.what);
+        }
+}
+
+TEST(ToolConstraints, TheLongerDistancePicksTheAxisAndATieGoesToTheVertical) {
+    struct Case {
+        const char* what;
+        FloatPoint p, want;
+    } cases[] = {
+        {"wider: horizontal", {30, -20}, {30, 0}},
+        {"taller: vertical", {20, -30}, {0, -30}},
+        {"equal: vertical", {-20, 20}, {0, 20}},
+    };
+    for (const Case& c : cases)
+        for (FloatPoint a : kAnchors) {
+            FloatPoint p{a.x + c.p.x, a.y + c.p.y};
+            ConstrainAxis(a, p);
+            ExpectPoint(p, {a.x + c.want.x, a.y + c.want.y}, c.what);
+        }
 }
 
 TEST(ToolConstraints, SquareTakesTheSmallerDistanceAndCommandKeepsTheDragAxis) {
@@ -69,11 +97,12 @@
         {"taller: y pulled in", {-10, 30}, {-10, 10}},
         {"equal", {7, 7}, {7, 7}},
     };
-    for (const Case& c : squares) {
-        FloatPoint p = c.p;
-        ConstrainSquare({0, 0}, p);
-        ExpectPoint(p, c.want, c.what);
-    }
+    for (const Case& c : squares)
+        for (FloatPoint a : kAnchors) {
+            FloatPoint p{a.x + c.p.x, a.y + c.p.y};
+            ConstrainSquare(a, p);
+            ExpectPoint(p, {a.x + c.want.x, a.y + c.want.y}, c.what);
+        }
     FloatPoint p{40, 30};
     ConstrainCommandAxis({10, 10}, p, 2, true);
     ExpectPoint(p, {40, 10}, "axis 2 keeps the start's y");
@@ -106,6 +135,20 @@
     FloatPoint delta{117, 128};
     GraphicSnapDelta(g, {101, 101}, delta);
     ExpectPoint(delta, {121, 131}, "a move comes in whole steps from the anchor");
+    p = {900, 50};
+    GraphicSnapPoint(g, p);
+    ExpectPoint(p, {600, 100}, "clamped at the right and the top");
+    // 497 across and 9 up round to 500 and 10, which gives (601, 91); the clamp follows the grid.
+    delta = {598, 92};
+    GraphicSnapDelta(g, {101, 101}, delta);
+    ExpectPoint(delta, {600, 100}, "a move is clamped after its steps");
+    DrawMode = 0;
+    p = {208, 199.5f};
+    GraphicSnapPoint(g, p);
+    ExpectPoint(p, {208, 199.5f}, "grid snap off: the point stays");
+    delta = {117, 128};
+    GraphicSnapDelta(g, {101, 101}, delta);
+    ExpectPoint(delta, {117, 128}, "grid snap off: the move stays");
 }
 
 TEST_F(ToolSnap, AnObjectPointPullsWithinTheSnapDistanceAndShowsTheMarker) {
@@ -114,12 +157,78 @@
     EXPECT_FLOAT_EQ(g->markPoint.x, 300);
     ExpectPoint(Snapped({309, 100}), {309, 100}, "9 pixels off: stays");
     EXPECT_FLOAT_EQ(g->markPoint.x, 0) << "the marker goes with the snap";
+    // The reach is a box without its edge: 8 pixels are too far, while 7 on both axes still count
+    // although the straight distance is almost 9.9.
+    ShowAt(1);
+    ExpectPoint(Snapped({308, 100}), {308, 100}, "exactly 8 pixels off: stays");
+    ExpectPoint(Snapped({307, 107}), {300, 100}, "7 pixels off on both axes: on the end");
     // At 200 % a pixel is half a unit: the same 8 pixels reach only 4 units.
     g->view = {0, 0, 4000, 2800};
     ExpectPoint(Snapped({305, 100}), {305, 100}, "5 units are 10 pixels at 200 %");
     ExpectPoint(Snapped({303, 100}), {300, 100}, "3 units are 6 pixels");
     DrawMode = 0;
     ExpectPoint(Snapped({301, 100}), {301, 100}, "object snap off");
+}
+
+TEST_F(ToolSnap, PixelsMapFromThePlacedSheetAndTheSnapDistanceFollowsTheScale) {
+    ShowAt(1);
+    EXPECT_FLOAT_EQ(GraphicSnapDistance(g), 8);
+    ShowAt(2);
+    EXPECT_FLOAT_EQ(GraphicSnapDistance(g), 4);
+    ShowAt(0.5f);
+    EXPECT_FLOAT_EQ(GraphicSnapDistance(g), 16);
+    prf.PrfSnap = 6;
+    EXPECT_FLOAT_EQ(GraphicSnapDistance(g), 12) << "the preference counts view pixels";
+    // The sheet lies at (100, 50) in the view at twice its size, so 60 and 40 pixels from its
+    // corner are 30 and 20 units.
+    const FloatRect page = g->page;
+    g->view = {100, 50, page.w * 2, page.h * 2};
+    FloatPoint doc{};
+    GraphicPixelToDoc(g, doc, 100, 50);
+    ExpectPoint(doc, {page.x, page.y}, "the sheet's corner");
+    GraphicPixelToDoc(g, doc, 160, 90);
+    ExpectPoint(doc, {page.x + 30, page.y + 20}, "a pixel inside the sheet");
+}
+
+TEST_F(ToolSnap, AClosePointNeedsBothAxesWithinReach) {
+    ShowAt(1);
+    struct Case {
+        const char* what;
+        FloatPoint p;
+        int32_t moved;
+    } cases[] = {
+        {"7 off on both axes", {307, 93}, 1},
+        {"exactly 8 off sideways", {308, 100}, 0},
+        {"exactly 8 off downwards", {300, 108}, 0},
+        {"near sideways, far downwards", {301, 120}, 0},
+    };
+    for (const Case& c : cases) {
+        FloatPoint p = c.p;
+        EXPECT_EQ(SnapToClosePoint(g, 300, 100, p), c.moved) << c.what;
+        ExpectPoint(p, c.moved ? FloatPoint{300, 100} : c.p, c.what);
+    }
+}
+
+TEST_F(ToolSnap, TheMarkerIsSetAndRemoved) {
+    SnapMarkSet(g, 120, 80);
+    ExpectPoint(g->markPoint, {120, 80}, "set");
+    GraphicClearSnapMark(g);
+    ExpectPoint(g->markPoint, {0, 0}, "removed");
+}
+
+TEST_F(ToolSnap, AnObjectPointWinsOverTheGrid) {
+    Line(205, 297, 405, 297);
+    ShowAt(1);
+    DrawMode = kModeGridSnap | kModeObjectSnap;
+    g->grid = 10;
+    g->null = {0, 0};
+    // The grid gives (200, 300), from where the line's end is 5 and 3 units away.
+    FloatPoint p{204, 303};
+    GraphicSnapPoint(g, p);
+    ExpectPoint(p, {205, 297}, "on the line's end, off the grid");
+    p = {244, 303};
+    GraphicSnapPoint(g, p);
+    ExpectPoint(p, {240, 300}, "no object point near: on the grid");
 }
 
 TEST_F(ToolSnap, SelectedAndFollowingObjectsAreNoTargets) {
@@ -188,6 +297,12 @@
     // This offset would put the pin at (220, 400), 100 units below the wire.
     p = {-300, -100};
     EXPECT_EQ(GraphicSnapDragToObjects(g, a, p), 0) << "nothing within reach";
+    ExpectPoint(p, {-300, -100}, "the pointer stays when nothing is within reach");
+    // The first offset again, -113 and -196, from another start.
+    a = {100, -50};
+    p = {-13, -246};
+    ASSERT_EQ(GraphicSnapDragToObjects(g, a, p), 1);
+    ExpectPoint(p, {-20, -250}, "the offset counts from the drag's start");
 }
 
 } // namespace
